When a plan's result is beyond a double's range, the error line asks for values of a real sky and instrument. The inputs it names are those that vary, plus `--star` when the star's SNR is at fault. A single absurd surface brightness, emission line or noise margin therefore gives a line that names the result but not the value to correct.

For the surface SNRs, the line SNRs and the sky-limited sub, the line should also name the surface, the line or the noise margin given on the command line, even with one value. The message's wording and its star case should stay as they are.

`row_fault` ends with a loop that looks for the first value of the row that is not finite and returns one line about it. That line has the quantity's description, the advice to give values of a real sky and instrument, and whatever `varying_inputs` returns. `varying_inputs` goes through `request.order` and keeps a quantity when it has more than one value or when it equals the `also` argument. The loop passes `quantity::star` as `also` when the failing result is `star_snr`, and `quantity::star_snr` in every other case.

That second value works as "nothing". `star_snr` is a result, so it should never be among the quantities given on the command line, and the comparison never matches. The consequence is that only the star gets this help. If `surface_snr` or `line_snr` overflows and the request has one value of everything, `varying_inputs` returns an empty string. The user learns which result failed but not which of their values to look at, although a surface brightness plays the same part for its SNR as the star's magnitude does for `star_snr`.

Take a request with `--surface -1000` and no quantity with several values. A magnitude of -1000 means a factor of 10^400 in light, which is past a double's largest value of about 1.8e308, so the surface SNR is probably the first value that is not finite. Under the present lines `also` is `star_snr`, nothing matches, and the message stops after "instrument". With the new lines `also` holds `quantity::surface`, so the message continues with " (for ...)" around the surface and its value of -1000, as `named_value` writes them.

The noise margin behaves alike. The model's sky-limited sub is the read variance over margin * (2 + margin) * rate. With a read variance of 225, a rate of 1 electron per second and a margin of 1e-310, that is about 1e312, which is infinite as a double. If the option accepts so small a margin, the line today says only that the sky-limited sub is out of range. Afterwards it also names the margin, which is the value to change.

I could extend the conditional expression in the loop, but it would become a chain of comparisons, and it can yield only one quantity. A line SNR needs two candidates, because the request holds both a line surface brightness and a line's wavelength. So I put the choice in a small function, `inputs_behind`, which maps a result to its inputs, and let `also` be a vector that is empty by default. This also removes the need for `star_snr` as a stand-in for "nothing". I return a vector rather than an `std::initializer_list`, because the list's backing array would not outlive the return.

I limit the mapping to results that have an obvious input of their own. The limiting magnitude follows from nearly everything in the request, so picking one input for it could point at the wrong value. It and the other results fall to `default` and get an empty vector, which gives the same text as the present sentinel. The star case maps to `quantity::star` as before, so its message does not change either.

The names still come from the walk through `request.order`. They therefore keep the command line's order, and an input that both varies and is in `also` appears once per entry in `order`. An input that is not in `order`, for example one left at its default, is not named. The other calls of `varying_inputs` probably all leave `also` out, and the empty default serves them as the sentinel did. The format strings stay as they are, so existing translations keep applying. The program passes this text to its usage error and to the fault of its parallel rows, and both simply receive a more specific string.

A test should pin the single surface value of -1000 and check that the line ends with the surface named. A second should use a list of another quantity beside that surface and expect both, in command-line order. A third should keep the present star message exactly, and a fourth should check that an overflow in a result outside the mapping still names only the inputs that vary.

@@ -7,21 +7,23 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "translation.h"
 
 namespace {
 
-// The row's values of the inputs that vary, and of also even when it does
-// not, as a message names them after those it quotes already: " (for
-// scope newt8, exposure 7200 s)", or "" when there are none.
+// The row's values of the inputs that vary, and of those in also even when
+// they do not, as a message names them after those it quotes already:
+// " (for scope newt8, exposure 7200 s)", or "" when there are none.
 std::string varying_inputs(const plan_request &request, const plan_row &row,
                            std::initializer_list<quantity> quoted = {},
-                           quantity also = quantity::star_snr)
+                           const std::vector<quantity> &also = {})
 {
     std::string inputs;
     for (quantity q : request.order)
-        if ((request[q].size() > 1 || q == also) &&
+        if ((request[q].size() > 1 ||
+             std::find(also.begin(), also.end(), q) != also.end()) &&
             std::find(quoted.begin(), quoted.end(), q) == quoted.end())
             inputs += (inputs.empty() ? "" : ", ") +
                       named_value(request, q, row.asked(q));
@@ -33,6 +35,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The inputs that a result has to itself, the first to doubt when it is
+// beyond a double's range: none for one that follows from most of them.
+std::vector<quantity> inputs_behind(quantity result)
+{
+    switch (result) {
+    case quantity::star_snr:
+        return {quantity::star};
+    case quantity::surface_snr:
+    case quantity::surface_snr_arcsec2:
+        return {quantity::surface};
+    case quantity::line_snr:
+    case quantity::line_snr_arcsec2:
+        // A line is given by --line-surface or by its wavelength.
+        return {quantity::line_surface, quantity::line_nm};
+    case quantity::sky_limited_sub:
+        return {quantity::noise_margin};
+    default:
+        return {};
+    }
 }
 
 // What a night without darkness lacks, by the twilight that bounds it.
@@ -116,9 +139,7 @@
                   "sky and instrument%s"),
                 translated(info_of(static_cast<quantity>(i)).description),
                 varying_inputs(request, row, {},
-                               i == static_cast<int>(quantity::star_snr)
-                                   ? quantity::star
-                                   : quantity::star_snr)
+                               inputs_behind(static_cast<quantity>(i)))
                     .c_str());
     return "";
 }
